The file-option tests leave edge cases of bad and repeated input unchecked. Today a repeated colour map, mixture table or palette output name, a 260-character name for those three options, and a range with a missing or non-numeric part could change behaviour unnoticed. Please cover these cases. Also check more ranges around the end of the palette, that extensions of other files leave the palette kind alone, and what the options hold after a name or range is refused, or after 24 ranges are accepted. The program itself must behave exactly as it does now.

The option setters have two jobs: refuse bad input, and leave the right value in `Options()`. The present checks are good at the first and thinner on the second. After a second palette name, for example, the test expects the exit with status -1 and the text "Name redefinition :  two.pcx", and then it stops. It does not look at `palpath`, so a setter that overwrites the path before it complains would still pass.

The same weakness appears in the range tests. For "5,6more" the test only asks whether the range is taken. A parser that accepted the text but stored a length of 0 would satisfy it. The joined-words test parses "-r 16 ,32 -r 1,2" and checks that there are two ranges, but it reads only the first. If the second came out as 2,1 or as a copy of the first, nothing would fail.

The setters also differ in a way that deserves its own cases. The declared contract says that a second colour map or mixture table name ends the program, as a second palette name does. `SetPaletteOutput` instead keeps the first name and checks only the length. Someone who unifies the four setters could easily lose that difference, so I want one test for each side of it.

For the colour map and the mixture table I give both a first name and then offer "two.lmp" to each setter. Each call must exit with -1 and log something, and the stored paths must still be "one.lmp" and "one.tab". Because both first names are accepted in a row, the test also shows that the two options do not count as redefinitions of each other. I check only that the log is not empty. The wording for these two is probably the same as for the palette, but the contract promises only a message, and I prefer not to pin a text that I have inferred.

The palette output case is simpler. After "one.lmp" and "two.lmp", `outpal` must be "one.lmp". An exception from the second call would fail the test by itself, so no separate check for that is needed. I make no claim about the log here, since the contract does not say whether the ignored name is mentioned.

On length, the present lines show that a palette name of 260 characters is accepted even though the added ".lmp" makes the path 264 long. The other three setters deserve the same boundary check. I build a name from 256 letters and ".tab", which is exactly 260 characters, and expect each path to equal it. Giving the name an extension is deliberate: the test then depends on the length limit alone and not on which extension a setter would append. The length check is probably shared by all the setters, and this test would notice if it stopped being so. In the neighbouring test I also expect the three other paths to be empty, because a refused name should not be kept.

The palette kind is another place where options could leak into each other. The contract says that the palette's extension settles `palkind`. I therefore set the palette to "game.bmp" and then give the colour map, the mixture table and the output the extensions ".pcx", ".lbm" and ".pcx". The kind must still be `PaletteKind::Bmp`. If the kind detection were moved into a common helper, the last name given could win, and the palette file would then be read in the wrong format.

For ranges I want the limit tested from more than one start. The rule is that start plus length may reach 256 but not pass it. So "128,128" ends at 256 and is taken, while "128,129" ends at 257 and is refused. "1,255" is taken as well, and "256,1" is refused because it starts past the last colour. "1000,1" and "0,1000" are far outside. I stop at such values and leave out numbers above 65535, because `start` and `length` are `uint16_t` and I cannot tell from the contract how larger text is converted. A length of zero from a valid start is equally unsettled, so I leave that out too.

The malformed cases need the other half of the pair. The present lines try "5,", where the second number is missing, and "5;6", where the separator is wrong. I add ",5" and "," for a missing first number, and "x,5" and "5,x" for a part that is not a number. All four must be refused. After "5,6more" the count must then be 1, with start 5 and length 6. This proves both that the trailing text is ignored and that none of the refused inputs left an entry behind.

At the upper limit the present test adds "0,1" 24 times and expects the next one to fail. Identical ranges cannot show whether the slots are filled in order, so I add a test with distinct ones. They run from "0,10" to "230,10", and the last ends at 240, well inside the palette. I check the first slot and the slot at index 23, because a mistake in the index would show at one of these ends. In the existing test I also expect `rangecount` to stay at 24 after the refusal. A count of 25 would make later readers run past the array.

I considered putting all of this into one table of inputs and expected results. That would be shorter, but a failure would be harder to read, and the existing tests each state one rule in their name. Separate tests also start from reset options, so a stored path in one case cannot trigger a redefinition in another. Where an existing test already sets up the right state, I extend it instead of repeating the setup.

All existing checks stay as they are, and nothing outside the tests has to change. The new cases use the same helpers as the old ones, and `std::to_string` is the only standard function that I bring in. `<string>` already arrives through the options header, so no further include is needed.

@@ -78,6 +78,27 @@
     SetPalettePath("one.pcx");
     ExpectProgramExit([] { SetPalettePath("two.pcx"); }, -1);
     EXPECT_EQ(Logged(), "Name redefinition :  two.pcx\n");
+    // The first name stays.
+    EXPECT_EQ(Options().palpath, "one.pcx");
+}
+
+TEST_F(FileOptions, ASecondColourMapOrMixtureTableEndsTheProgramToo) {
+    // One name for each option is no redefinition.
+    SetColormapPath("one.lmp");
+    SetMixtabPath("one.tab");
+    for (const auto set : {SetColormapPath, SetMixtabPath}) {
+        ExpectProgramExit([&] { set("two.lmp"); }, -1);
+        EXPECT_FALSE(Logged().empty());
+    }
+    EXPECT_EQ(Options().colormappath, "one.lmp");
+    EXPECT_EQ(Options().mixtabpath, "one.tab");
+}
+
+TEST_F(FileOptions, ASecondPaletteOutputIsIgnored) {
+    // Unlike the other names, a second one is no error here.
+    SetPaletteOutput("one.lmp");
+    SetPaletteOutput("two.lmp");
+    EXPECT_EQ(Options().outpal, "one.lmp");
 }
 
 TEST_F(FileOptions, ANameOf261CharactersIsTooLong) {
@@ -89,6 +110,21 @@
     // 260 characters are accepted, even though the added ".lmp" makes the path 264 long.
     SetPalettePath(name.substr(1));
     EXPECT_EQ(Options().palpath, name.substr(1) + ".lmp");
+    // The refused names were not kept.
+    EXPECT_TRUE(Options().colormappath.empty());
+    EXPECT_TRUE(Options().mixtabpath.empty());
+    EXPECT_TRUE(Options().outpal.empty());
+}
+
+TEST_F(FileOptions, TheOtherNamesMayHave260CharactersToo) {
+    // The name has an extension, so it is stored as it is.
+    const std::string name = std::string(256, 'x') + ".tab";
+    SetColormapPath(name);
+    SetMixtabPath(name);
+    SetPaletteOutput(name);
+    EXPECT_EQ(Options().colormappath, name);
+    EXPECT_EQ(Options().mixtabpath, name);
+    EXPECT_EQ(Options().outpal, name);
 }
 
 TEST_F(FileOptions, ColourMapAndMixtureTableGetAnExtensionToo) {
@@ -96,6 +132,14 @@
     SetMixtabPath("mix.tab");
     EXPECT_EQ(Options().colormappath, "shade.lmp");
     EXPECT_EQ(Options().mixtabpath, "mix.tab");
+}
+
+TEST_F(FileOptions, OtherExtensionsLeaveTheKindOfPaletteAlone) {
+    SetPalettePath("game.bmp");
+    SetColormapPath("shade.pcx");
+    SetMixtabPath("mix.lbm");
+    SetPaletteOutput("out.pcx");
+    EXPECT_EQ(Options().palkind, PaletteKind::Bmp);
 }
 
 TEST_F(FileOptions, ARangeLiesWithinThePalette) {
@@ -111,6 +155,20 @@
     EXPECT_EQ(Options().rangecount, 2);
     EXPECT_EQ(Options().ranges[1].start, 255);
     EXPECT_EQ(Options().ranges[1].length, 1);
+    EXPECT_EQ(Options().ranges[0].start, 0);
+    EXPECT_EQ(Options().ranges[0].length, 256);
+}
+
+TEST_F(FileOptions, TheEndOfARangeCountsFromItsStart) {
+    EXPECT_TRUE(Takes("1,255"));
+    EXPECT_TRUE(Takes("128,128"));
+    EXPECT_FALSE(Takes("128,129"));
+    EXPECT_FALSE(Takes("256,1"));
+    EXPECT_FALSE(Takes("1000,1"));
+    EXPECT_FALSE(Takes("0,1000"));
+    EXPECT_EQ(Options().rangecount, 2);
+    EXPECT_EQ(Options().ranges[1].start, 128);
+    EXPECT_EQ(Options().ranges[1].length, 128);
 }
 
 TEST_F(FileOptions, ARangeIsTwoNumbersAndAComma) {
@@ -119,14 +177,31 @@
     EXPECT_FALSE(Takes("5 6"));
     EXPECT_FALSE(Takes("5,"));
     EXPECT_FALSE(Takes("5;6"));
+    EXPECT_FALSE(Takes(",5"));
+    EXPECT_FALSE(Takes(","));
+    EXPECT_FALSE(Takes("x,5"));
+    EXPECT_FALSE(Takes("5,x"));
     // Text after the second number is ignored.
     EXPECT_TRUE(Takes("5,6more"));
+    EXPECT_EQ(Options().rangecount, 1);
+    EXPECT_EQ(Options().ranges[0].start, 5);
+    EXPECT_EQ(Options().ranges[0].length, 6);
 }
 
 TEST_F(FileOptions, TheTwentyFifthRangeIsOneTooMany) {
     for (int i = 0; i < 24; ++i) AddRange("0,1");
     ExpectProgramExit([] { AddRange("0,1"); }, -1);
     EXPECT_EQ(Logged(), "\tToo many ranges. Maximum is 24\n");
+    EXPECT_EQ(Options().rangecount, 24);
+}
+
+TEST_F(FileOptions, TwentyFourRangesKeepTheirOrder) {
+    for (int i = 0; i < 24; ++i) AddRange(std::to_string(i * 10) + ",10");
+    EXPECT_EQ(Options().rangecount, 24);
+    EXPECT_EQ(Options().ranges[0].start, 0);
+    EXPECT_EQ(Options().ranges[0].length, 10);
+    EXPECT_EQ(Options().ranges[23].start, 230);
+    EXPECT_EQ(Options().ranges[23].length, 10);
 }
 
 TEST_F(FileOptions, TheWordsOfARangeAreJoined) {
@@ -135,6 +210,8 @@
     EXPECT_EQ(Options().rangecount, 2);
     EXPECT_EQ(Options().ranges[0].start, 16);
     EXPECT_EQ(Options().ranges[0].length, 32);
+    EXPECT_EQ(Options().ranges[1].start, 1);
+    EXPECT_EQ(Options().ranges[1].length, 2);
 }
 
 }  // namespace
